When the screen reader test fails on moving the focus or steering the pet, it says too little to act on. A failed search with Tab only says that the target was never reached, always calls the key Tab even when it was Shift+Tab, and leaves out what Orca named on the way. A failed approach to the falling clock, or a missing hit, does not say where the pet was seen walking, or whether it was seen at all. These failures should tell what the player heard and where the pet went. What passes and what fails must stay the same.

The two helpers that imitate the player's hands, tabTo and keepThePetAt, both work by watching something over many attempts, and both throw away what they watched. tabTo presses the key up to order.size() + 2 times and compares each result with the wanted name. keepThePetAt takes screenshot after screenshot until the pet stands near the column. When either gives up, only a false comes back, with one fixed sentence at most.

For tabTo that sentence is "Tab never reached " followed by the target. It is inaccurate when backwards is true, because the key is then Shift+Tab. It also hides the difference between several quite separate faults. The focus may be stuck on one control, the target may be skipped in an otherwise good round, or Orca may say something that tab does not recognise as a known name. In a run that needs an X server and a screen reader, telling these apart afterwards means running it all again.

So I collect one entry for each press that does not reach the target. After such a press, focused holds the name Orca gave, or an empty string if no known name was heard. In the first case the entry is that name. In the second case the name alone would be blank, so the entry quotes what Orca said since just before the press. If Orca was silent the quotation is empty, which is itself the answer. The message then names the key really pressed, the number of presses and the stops in order.

Take a search for "Walk" going forwards where the focus never leaves "Sleep". The present message is "Tab never reached Walk" and nothing more. With the change, it says that Tab never reached Walk, gives the number of presses, and lists Sleep once for each press, so the stuck focus is obvious. If the control were instead announced under an unexpected caption, the corresponding entry would carry the unexpected words.

I do not want tab itself to report a failure when it hears no known name. tabTo carries on after such a press today and may still find its target on a later one, so failing at once would make the test stricter than it is. Keeping the record in tabTo and printing it only when the loop runs out leaves the verdict alone.

The steering needs numbers rather than words. With column at 216 and band at 12, the pet counts as arrived when its left edge is between 204 and 228 inclusive. If it is only ever seen between 40 and 190, reached stays false and the check prints "the pet never came under the clock". The same sentence appears if no screenshot showed a walking picture at all, although the first case points at the arrow keys or the time allowed and the second at the pictures or the pet's state.

I therefore count the screenshots, the sightings and the arrow key presses, and keep the smallest and largest left edge. In the first case the message then adds that the pet was sighted some number of times, that it was steered for column 216 with so many arrow key presses, and that its left edge ran from 40 to 190. In the second case it says 0 sightings and gives no range, because no position exists to report. A range that spans the column with few sightings would suggest that the screenshots came too seldom to catch the pet in the band.

Saving a screenshot through keep is the other obvious route. One picture from the end of the timeout shows a single moment, though, and the question here is where the pet went during the whole attempt. The counts and the range answer that in the failure text, without a file to look up. Reporting a failure from within keepThePetAt is not suitable either: the second call, made during play time, ignores the returned value, so a report there could fail a run that passes now.

For that reason the record is a member of the fixture, cleared at the start of every keepThePetAt call, and the checks that care about it print it. The approach check prints the first attempt. The check for the hit prints the second one, since the fresh call has replaced the earlier record by then and only the check for the play time news stands between them. A missing hit can thus be told apart from a pet that was simply never under the falling things. The leftmost and rightmost values are taken from the first sighting unconditionally, so their initial zeros cannot widen the range.

What has to hold afterwards is mostly sameness: the same keys under the same conditions, the same loop bound, the same returned values and the same timeouts. The only additional work on a passing run is the record-keeping in the two helpers, with one more reading of Orca's speech before each press in tabTo and another after a press that brings no known name. The messages themselves can be checked by temporarily asking for a name that no control has and for a column far beyond the window, then reading the resulting text. I would not leave such a deliberate failure in the suite.

@@ -97,6 +97,27 @@
 // window: the pet's left edge at this column puts it under both.
 const int UnderTheClockAndPadlock = 216;
 
+// How steering the pet towards a column went, for a failed check to tell.
+struct Steering {
+    int column = 0;
+    int looks = 0;      // screenshots looked at
+    int sightings = 0;  // those that showed the pet walking
+    int turns = 0;      // arrow keys pressed
+    int leftmost = 0;   // where its left edge was seen, once there is a sighting
+    int rightmost = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Steering& steering)
+{
+    out << steering.sightings << " sightings of the walking pet in " << steering.looks
+        << " screenshots, steered for column " << steering.column;
+    if (steering.sightings > 0) {
+        out << " with " << steering.turns << " arrow key presses, its left edge from " << steering.leftmost
+            << " to " << steering.rightmost;
+    }
+    return out;
+}
+
 // The game played by a blind player from the keyboard, with Orca on its own desktop.
 class ScreenReader : public ::testing::TestWithParam<Language> {
 protected:
@@ -170,11 +191,18 @@
         const QString wanted = QString::fromUtf8(target);
         const qsizetype ahead = (order.indexOf(wanted) - order.indexOf(focused) + order.size()) % order.size();
         const bool backwards = order.contains(focused) && ahead > order.size() / 2;
+        QStringList stops;  // what each press came to, for the failure to tell
         for (qsizetype presses = 0; presses < order.size() + 2; ++presses) {
+            const qsizetype since = orca.spoken().size();
             if (tab(backwards) == wanted)
                 return true;
+            if (focused.isEmpty())
+                stops << QStringLiteral("no known name; Orca said \"%1\"").arg(orca.spoken().mid(since).join(u' '));
+            else
+                stops << focused;
         }
-        ADD_FAILURE() << "Tab never reached " << target;
+        ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " never reached " << target << " in " << stops.size()
+                      << " presses; it stopped at:\n" << qPrintable(stops.join(u'\n'));
         return false;
     }
 
@@ -182,20 +210,32 @@
 
     // Steers the walking pet with the arrow keys until its left edge stands within a few
     // steps of the column, and then, while `keepUntil` says so, keeps it there. False when
-    // it was never seen there before the timeout.
+    // it was never seen there before the timeout. `steering` then tells how it went.
     bool keepThePetAt(int column, const std::function<bool()>& keepUntil, std::chrono::milliseconds timeout)
     {
         const QList<QImage> walking = walkingPictures();  // two facing left, then two facing right
         const int band = 12;
         bool reached = false;
+        steering = {};
+        steering.column = column;
+        const auto turn = [&](const char* arrow) {
+            ++steering.turns;
+            press(arrow);
+        };
         waitUntil([&] {
             const std::optional<Sighting> pet = findAnyOnRow(orca.x().screenshot(window), walking);
+            ++steering.looks;
             if (pet) {
+                if (steering.sightings == 0 || pet->left < steering.leftmost)
+                    steering.leftmost = pet->left;
+                if (steering.sightings == 0 || pet->left > steering.rightmost)
+                    steering.rightmost = pet->left;
+                ++steering.sightings;
                 const bool facingRight = pet->index >= 2;
                 if (pet->left < column - band && !facingRight)
-                    press("Right");
+                    turn("Right");
                 else if (pet->left > column + band && facingRight)
-                    press("Left");
+                    turn("Left");
                 reached = reached || std::abs(pet->left - column) <= band;
             }
             return reached && (!keepUntil || keepUntil());
@@ -209,6 +249,7 @@
     unsigned long window = 0;
     qsizetype heard = 0;  // utterances already matched or passed
     QString focused;      // what Orca last named the focus
+    Steering steering;    // how the last keepThePetAt went
 };
 
 TEST_P(ScreenReader, SpeaksAKeyboardPlayersDay)
@@ -243,13 +284,13 @@
 
     // Play time, the pet steered with the arrows under the falling clock and padlock.
     ASSERT_TRUE(tabTo(L.play));
-    ASSERT_TRUE(keepThePetAt(UnderTheClockAndPadlock, {}, 30s)) << "the pet never came under the clock";
+    ASSERT_TRUE(keepThePetAt(UnderTheClockAndPadlock, {}, 30s)) << "the pet never came under the clock: " << steering;
     const qsizetype playing = orca.spoken().size();
     press("space");
     const QString hit = QString::fromUtf8(L.hit);
     keepThePetAt(UnderTheClockAndPadlock, [&] { return orca.spoken().mid(playing).join(u'\n').contains(hit); }, 30s);
     EXPECT_TRUE(hears(L.playTime, 1s));
-    EXPECT_TRUE(hears(L.hit, 1s));
+    EXPECT_TRUE(hears(L.hit, 1s)) << "while the things fell: " << steering;
     EXPECT_TRUE(hears(L.playOver, 30s));
 
     // Fullness falls by one a second from 100; below 30 the pet is hungry, until fed. Hunger
